The variant tests never use a team whose legs are shared out over two forked courses with several legs on each. In the example strings every case has just one course, so a count that mixed up the courses would pass unnoticed. Please cover such teams for the example strings and for the team check, including a course with more parts than variants, a letter beyond a leg's own course and a string of the wrong length. Also confirm that example strings complete a team when each course has as many legs as variants, and that repeating one breaks it.

The gap is easiest to see in the table of example strings. Its rows use `x33` for three legs, `y23` for two or five legs, and `y23` with a leg without course in the middle. Each row has one course at most. The rule for `ExampleKombi` is that only earlier legs on the same course count, and none of these rows can tell that rule from one that counts every earlier leg that has any course.

A concrete input shows the difference. Take the legs `x33`, `z32`, `x33`, `z32`, `x33`, where `z32` has three parts in two variants. Counting per course, leg 2 is the first on `z32` and gets BAB, and leg 3 is the second on `x33` and gets BAC. If all earlier legs with a course counted, leg 2 would get ABA and leg 3 would get ACB. The present rows accept both ways of counting, while the new row expects CBA, BAB, BAC, ABA, ACB and rejects the second.

`z32` also brings in a shape that the example table lacks, namely more parts than variants. `x33` has as many parts as variants and `y23` has fewer, so no letter ever recurs inside one string. With three parts on two variants the sequence steps from B to A and has to return to B, which gives BAB for the first leg and ABA for the second. I give this a row of its own with just two legs, so that a failure there is not confused with a failure in the counting of legs. A third row puts a single `x33` leg between two `y23` legs and expects CB, CBA, BA.

The team check has the same need. The rows at the end of its table do have two forked courses in `{x33, w23}`, but each of those legs is alone on its course, so nothing has to be complete there. What I want is two pairs. On `x22`, `w23`, `x22`, `w23` the strings AB, BA, BA, AB are right, because each course gets AB once and BA once. A check that pooled the four legs would find A and B twice in part 1 and refuse the team. The new row expects `Ok` and so pins the grouping.

The failing counterpart keeps the same legs and gives leg 3 the string AB again, with leg 4 on AB so that the `w23` pair stays complete. This is `NotComplete`, pointing at leg 1, with the question about missing or double variants. Two further rows make sure that the limits come from the leg's own course. AC on an `x22` leg is a `BadLetter` at leg 2 with the range A - B, although its neighbours run `w23`. BA on a `z32` leg is a `WrongLength` at leg 4 with 3 as the number of parts, although two letters are right for the `x22` legs beside it.

I do not put a row in that table where only the second pair is broken. Each row states the leg the result points at, and the header only says that this is the leg the focus goes to. It is probably the first leg of the broken group, but that still has to be checked against the implementation, and a test should not fix a guess. The case is worth having all the same, so it goes where only `kind` is compared.

That place is a separate test that joins the two functions. It takes five legs, three on `x33` and two on `z32`, in three different orders, collects the example string of each leg and passes them to `CheckTeamVariants`, which must answer `Ok`. Then it gives a leg the string of an earlier leg on the same course, for each such pair, and expects `NotComplete`. There are three pairs on `x33` and one on `z32` in each order, so either course gets broken in turn.

The number of legs per course matters here. The examples start at the last variant, while the check wants the first letters, as many as there are legs. Two legs on three variants therefore get CB and BA as examples, and that is not a complete pair. The new test keeps to courses with as many legs as variants, and its comment says why, so that nobody later adds an order that cannot pass.

I considered computing the expected strings in the test from the counting rule instead of writing them out. That would repeat the logic under test and could repeat its mistake as well. Literal strings in the tables stay readable, and the joined test needs no expected strings, because it relies on the check alone.

Everything new uses what the tests have already: `legsOf`, `numbersOf` and the declared functions, so no new include is needed. The comment at the top gains a sentence about feeding the example strings to the team check. The existing rows keep their values, and the program itself is not affected.

@@ -4,7 +4,8 @@
  * strings, judge the strings of one team, fill in courses of one variant and copy template strings
  * to later teams. Two helpers build the leg tables and the matching course numbers, so a case
  * lists just the legs it needs. Legs are counted from 1 in the calls and results but stored from
- * index 0.
+ * index 0. For teams on two forked courses the proposed example strings also go through the team
+ * check, so the two rules are held against each other.
  */
 #include "courses/forking/Varianten.h"
 
@@ -41,6 +42,7 @@
 {
     const TLegCourse x33{1, "X", 3, 3};
     const TLegCourse y23{2, "Y", 2, 3};
+    const TLegCourse z32{3, "Z", 3, 2};
     struct Case
     {
         const char *name;
@@ -54,6 +56,11 @@
         {"three legs share 3 x 3", legsOf({x33, x33, x33}), {"CBA", "BAC", "ACB"}},
         {"two legs share 2 x 3", legsOf({y23, y23}), {"CB", "BA"}},
         {"a leg without course", legsOf({y23, TLegCourse{}, y23}), {"CB", "", "BA"}},
+        // more parts than variants: after A the string goes on with the last letter
+        {"two legs share 3 x 2", legsOf({z32, z32}), {"BAB", "ABA"}},
+        // two forked courses: only the earlier legs on the same course count
+        {"two courses in turn", legsOf({x33, z32, x33, z32, x33}), {"CBA", "BAB", "BAC", "ABA", "ACB"}},
+        {"another course between", legsOf({y23, x33, y23}), {"CB", "CBA", "BA"}},
         // more legs than variants: the letters stay within A..C
         {"five legs on 3 variants", legsOf({y23, y23, y23, y23, y23}), {"CB", "BA", "AC", "CB", "BA"}},
     };
@@ -123,6 +130,15 @@
         {"two forked legs alone", legsOf({x33, w23}), 2, {"BCA", "CC"}, TVariantCheck::Ok, 0, ""},
         {"alone, beyond its variants", legsOf({x22, one13}), 2, {"AB", "D"}, TVariantCheck::BadLetter, 2,
          "Erlaubte Varianten: A - C"},
+        // two forked courses with two legs each: every course is judged by its own legs
+        {"two pairs, same strings on both", legsOf({x22, w23, x22, w23}), 4, {"AB", "BA", "BA", "AB"},
+         TVariantCheck::Ok, 0, ""},
+        {"two pairs, leg 3 repeats leg 1", legsOf({x22, w23, x22, w23}), 4, {"AB", "BA", "AB", "AB"},
+         TVariantCheck::NotComplete, 1, "Varianten fehlen oder kommen doppelt vor\nTrotzdem speichern?"},
+        {"two pairs, C on 2 variants", legsOf({w23, x22, w23, x22}), 4, {"AB", "AC", "BA", "BA"},
+         TVariantCheck::BadLetter, 2, "Erlaubte Varianten: A - B"},
+        {"two pairs, 2 letters for 3 parts", legsOf({x22, z32, x22, z32}), 4, {"AB", "ABA", "BA", "BA"},
+         TVariantCheck::WrongLength, 4, "Anzahl Teilbahnen dieser Bahn: 3"},
     };
     for (const Case &c : cases) {
         const TVariantCheck r = CheckTeamVariants(c.anzL, c.vars, c.legs, numbersOf(c.legs));
@@ -130,6 +146,43 @@
         EXPECT_EQ(r.leg, c.leg) << c.name;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(VariantCheckMessage(r), c.message) << c.name;
+        }
+    }
+}
+
+// The example strings complete a team in any order of its legs, as long as each course has as many
+// legs as variants. With fewer legs they would not: the examples start at the last letter, while
+// the check wants the first ones.
+TEST(Varianten, ExampleStringsCompleteATeamOnTwoCourses)
+{
+    const TLegCourse x33{1, "X", 3, 3};
+    const TLegCourse z32{3, "Z", 3, 2};
+    const int anzL = 5;
+    const struct
+    {
+        const char *name;
+        TLegCourses legs;
+    } cases[] = {
+        {"in turn", legsOf({x33, z32, x33, z32, x33})},
+        {"one course after the other", legsOf({z32, z32, x33, x33, x33})},
+        {"mixed", legsOf({x33, x33, z32, x33, z32})},
+    };
+    for (const auto &c : cases) {
+        const TLegCourseNumbers numbers = numbersOf(c.legs);
+        QStringList vars;
+        for (int n = 1; n <= anzL; ++n)
+            vars << ExampleKombi(c.legs, n);
+        EXPECT_EQ(CheckTeamVariants(anzL, vars, c.legs, numbers).kind, TVariantCheck::Ok) << c.name;
+        // A string run twice on one course breaks the team, whichever course it is.
+        for (int leg = 2; leg <= anzL; ++leg) {
+            for (int earlier = 1; earlier < leg; ++earlier) {
+                if (numbers[std::size_t(earlier - 1)] != numbers[std::size_t(leg - 1)])
+                    continue;
+                QStringList twice = vars;
+                twice[leg - 1] = vars.at(earlier - 1);
+                EXPECT_EQ(CheckTeamVariants(anzL, twice, c.legs, numbers).kind, TVariantCheck::NotComplete)
+                    << c.name << ", leg " << leg << " repeats leg " << earlier;
+            }
         }
     }
 }
